On POSIX, each record the library writes to the system log carries the `user` facility, and an administrator cannot change that. The host program's own `openlog` settings do not apply to these records, so a site that routes or retains logs by facility cannot separate them from other `user` messages.

Please let the environment variable `TAVMTL_LOG_FACILITY` select the facility: `user`, `daemon`, or `local0` to `local7`, in any letter case. If it is unset or empty, records stay as they are today. An unknown name should also mean `user`, and should be mentioned in the trace output when tracing is on.

The facility of a record is decided in one expression in `formatRecord`: `priority` is `LOG_USER` combined with `LOG_ERR` for type 1 and `LOG_INFO` for any other type. That number goes between the angle brackets at the start of the record, and a syslog daemon reads both facility and severity from it. The severity varies with the caller's `type`, but the facility is a constant, so nothing outside the code can influence it.

In a program that calls `syslog`, the host would solve this with `openlog`. That does not work here, and deliberately so. The comment on the logger connection explains that the library uses a connection of its own, because `openlog` and `syslog` would change the ident, facility and options that belong to the host program. The price is that the host's choice of facility never reaches these records. The library therefore needs a setting of its own, and I want to keep the separation rather than go back to the shared `syslog` state.

An environment variable is the form that fits. The library already takes one, `TAVMTL_TRACE`, to turn tracing on, so `TAVMTL_LOG_FACILITY` follows an existing convention and an administrator can set it without rebuilding the host. A replaceable variable like `logSocketPath` would serve tests but not administrators, and it would need a declaration in another header. A new argument to `eventReport` would change the signature in the system-call table, which both backends share.

I accept ten names: `user`, `daemon` and `local0` to `local7`. The `local` facilities exist for site-defined use, and `daemon` suits a host that runs as a service. I leave out names such as `kern`, `auth` and `mail`, because records from this library filed there would mislead whoever reads those logs. A small table that pairs each name with its `syslog.h` constant keeps the accepted set readable. The `facilitynames` table that some versions of `syslog.h` offer is not in POSIX and would admit more names than I want.

The comparison uses `strcasecmp`, so `LOCAL0` and `local0` mean the same. Administrators write these names both ways, and rejecting one spelling would only produce a puzzling fallback. The match is still on the whole name: `local` or `local8` is unknown, and so is a value with a trailing space. I do not accept numbers, because it would be unclear whether 16 or 128 stands for `local0`.

With the variable unset, an error record starts with `<11>` today, since `LOG_USER` is 8 and `LOG_ERR` is 3, and an information record starts with `<14>`. Both stay the same after the change. With `TAVMTL_LOG_FACILITY=local0`, the present code still produces `<11>` and `<14>`, because it never looks at the variable. The new code produces `<131>` and `<134>`, because `LOG_LOCAL0` is 128. With `daemon` the two prefixes become `<27>` and `<30>`.

An unknown value needs a decision. Dropping the record would be far worse than filing it under the old facility, so `logFacility` keeps its initial `LOG_USER`. A silent fallback would make a typing error hard to find, however, so when `traceEnabled` is set I write one trace line that names the variable and the rejected value. I do not send this complaint to the system log, because an extra record there could surprise anyone who counts or matches records. An empty value counts as unset and produces no complaint.

The trace text has a bounded size. The value is printed with a precision of 32, so the message always fits its 120-byte buffer, however long the variable is. The line goes straight to this backend's `traceOutput`, which `backend.h` declares. It therefore does not pass through the replaceable table, which is acceptable for a message the backend produces about its own configuration.

I read the variable once per process, through `pthread_once`, just before `priority` is computed. Several threads may report events at the same time, and `getenv` is not safe against a concurrent `setenv` in the host, so a lookup per record would repeat that exposure each time. `pthread_once` also ensures that every caller sees the final value of `logFacility` without a separate lock. The consequence is that a change to the variable after the first record has no effect. I think that is right for a deployment setting, and the comment says so.

The new prefix can be one digit longer: `<131>` takes five characters where `<11>` takes four. The record buffer in `eventReport` holds 1200 bytes, so a line that fits exactly with `user` could be one byte too long with a `local` facility. That affects only a line at the very limit and only when the setting is used, so I leave the buffer size alone. The rest of the format string, from the timestamp to the pid, does not depend on the facility.

Two existing comments need an addition. The one on the connection should say that the host's facility is not adopted and where the facility comes from instead, and the one on `eventReport` should mention the variable, because that is where a maintainer will look first. The code needs `stdlib.h` for `getenv` and `strings.h` for `strcasecmp`; both are ordinary headers on a POSIX system. The connection and the delivery of a record need no change, since they handle finished bytes.

Tests should pin the prefix of a delivered record for both types: unset and empty give `<11>` and `<14>`, `local0` and `LOCAL0` give `<131>` and `<134>`, and `local7` checks the end of the range with `<187>` and `<190>`. An unknown name such as `local8` should give the `user` prefixes, plus one line on standard error when tracing is on and none when it is off. Because the value is fixed at the first record, each case needs a process of its own, with the variable set before that record. A last case should change the variable after one record and confirm that the next record keeps its facility.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -133,6 +135,38 @@
 // record taken clears the mark.
 AtomicInt loggerStalled;
 
+// The facilities that records can be filed under: those for programs, for
+// services and for the site's own use. The ones that belong to particular
+// parts of the system (kern, auth, mail and so on) are not offered.
+struct FacilityName {
+    const char *name;
+    int facility;
+};
+
+const FacilityName kFacilityNames[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility called `name`, in any letter case; -1 when it is not one of
+// those above.
+int facilityByName(const char *name) {
+    for (const FacilityName &entry : kFacilityNames) {
+        if (strcasecmp(name, entry.name) == 0) {
+            return entry.facility;
+        }
+    }
+    return -1;
+}
+
 // Whether time is left of a wait of `waitMs` begun at `start`; the socket's
 // send timeout, which also bounds a stream connect, is set to what is left.
 bool limitToRemaining(int fd, uint32_t start, unsigned int waitMs) {
@@ -149,7 +183,8 @@
 
 // The system log is reached on a connection of the library's own: openlog
 // and syslog would change the ident, facility and options that belong to
-// the host program, for all its threads. The record is framed as syslog(3)
+// the host program, for all its threads. The host's facility is therefore
+// not adopted either; records carry logFacility. The record is framed as syslog(3)
 // frames it. With `waitMs` 0 a stream socket never blocks (a datagram
 // socket is kept for later records and so stays blocking; its sends say
 // whether to wait); otherwise a stream logger whose queue of connections
@@ -228,6 +263,30 @@
     return int(at);
 }
 
+// The facility of every record: the one that the environment variable
+// TAVMTL_LOG_FACILITY names, else "user". It is read once, for the first
+// record; a later change of the variable has no effect.
+int logFacility = LOG_USER;
+pthread_once_t logFacilityOnce = PTHREAD_ONCE_INIT;
+
+// An unknown name leaves the facility at "user" and is told in the trace.
+void readLogFacility() {
+    const char *name = getenv("TAVMTL_LOG_FACILITY");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const int facility = facilityByName(name);
+    if (facility >= 0) {
+        logFacility = facility;
+    } else if (traceEnabled) {
+        char text[120];
+        snprintf(text, sizeof text,
+                 "TAVMTL_LOG_FACILITY: unknown facility \"%.32s\", using user",
+                 name);
+        traceOutput(text);
+    }
+}
+
 // "<priority>Mmm dd hh:mm:ss TavManagementTool[pid]: line"; the length, or
 // -1 when it does not fit.
 int formatRecord(char *record, size_t size, unsigned short type,
@@ -235,7 +294,8 @@
     static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr",
                                             "May", "Jun", "Jul", "Aug",
                                             "Sep", "Oct", "Nov", "Dec"};
-    const int priority = LOG_USER | (type == 1 ? LOG_ERR : LOG_INFO);
+    pthread_once(&logFacilityOnce, readLogFacility);
+    const int priority = logFacility | (type == 1 ? LOG_ERR : LOG_INFO);
     const LocalTime t = localTime();
     int n = snprintf(record, size, "<%d>%s %2d %02d:%02d:%02d TavManagementTool[%d]: ",
                      priority, kMonths[(t.month + 11) % 12], t.day, t.hour,
@@ -371,7 +431,8 @@
 
 // A logger that is behind (its queue full, as while it rotates its files
 // or is descheduled) is waited for up to logWaitMs, so a slow logger loses
-// nothing; without a logger the record is dropped at once.
+// nothing; without a logger the record is dropped at once. The environment
+// variable TAVMTL_LOG_FACILITY chooses the facility of the records.
 void eventReport(unsigned short type, unsigned short, unsigned long,
                  const char *line) {
     char record[1200];
